The 2D-canvas output never gives memory back while it is open. After one screenshot of a 4K stream in a small view, or a spell in fullscreen, about 33 MB stays held until the output closes. The heap is shared with the decoders, so this matters.

Please have it release a screenshot's pixels at the next draw, and give up drawing and copy buffers that have become far larger than their pictures need. Once pictures arrive already converted, it should hold none of these. From then on, a redraw or screenshot must report no kept picture instead of using an outdated one.

The driver holds two buffers in `Canvas2d`: `rgba` for converted pixels and `kept` for a copy of the last picture's planes. Both only grow. `keep` calls `lp_reserve`, which returns at once when the capacity suffices and otherwise reallocates upwards, and `lp_picture_for_view` probably sizes `rgba` in the same way. In the lines I am working on, only `close_2d` frees anything, so the largest picture of a run decides what is held until its end.

The screenshot is the sharpest case, because `whole_picture_2d` converts the picture at its own size into `rgba`, the same buffer that `convert_and_put` uses for the view. Take a 3840 x 2160 stream in a 640 x 360 canvas that the picture fills. Drawing needs 640 * 360 * 4 = 921,600 bytes, while one screenshot needs 3840 * 2160 * 4 = 33,177,600. Today `rgba` grows to the second figure and every later draw uses less than 3 percent of it. If the screenshot has its own `whole` buffer, `rgba` stays at the view's size, and the next conversion returns the 33,177,600 bytes.

The contract of `lp_output_whole_picture` allows this: its result is valid until the next call. The next draw already overwrites those pixels today, so a caller that holds the pointer across a draw is already wrong. I therefore release `whole` at the start of `convert_and_put`, before the view's own conversion asks for memory. The cost is that during a screenshot `rgba` and `whole` exist side by side. In the example that adds 921,600 bytes to the peak, which is a fair price for not holding the large block afterwards.

The alternative is to keep one shared buffer and shrink it after a screenshot. `whole_picture_2d` cannot do that itself, because it hands the pixels to its caller, so the release has to wait for a later call in any case. A separate buffer makes the ownership plain and never forces the view's buffer to be reallocated because somebody took a screenshot.

A view that shrinks needs a different rule. Leaving a 3840 x 2160 canvas for a 640 x 360 one leaves `rgba` at the large size, with no screenshot involved. After `put` returns, `shown` is not used again, and the host interface says that lent memory is valid only during the call, so the buffer can be dropped there. `shown.placed[2]` and `shown.placed[3]` give the converted width and height, so the bytes in use are known without computing the layout a second time. The next conversion then allocates a buffer that fits.

Freeing on any size difference would make a dragged window edge reallocate constantly, so the rule needs slack. I give a buffer back only when it is above 1 MiB and more than four times what the picture takes. From 33,177,600 bytes, a quarter is 8,294,400. A 640 x 360 picture takes 921,600, which is less, so the buffer goes. A 1920 x 1080 picture takes exactly 8,294,400, the strict comparison fails, and the buffer stays. An empty placement takes 0 bytes, so any buffer above 1 MiB goes, which suits a canvas with nothing visible.

The same rule fits `keep`. When a stream changes to a smaller picture, the plane copy stays at the old size. The old contents are about to be overwritten, and `kept_picture.width` is already set to 0 at that point, so the check can run just before `lp_reserve`. If the following reservation fails, the function returns with nothing kept, exactly as a failed reservation does now.

The RGBA branch of `draw_2d` has a related gap. It puts the picture and returns without touching `kept_picture`. If the driver drew a YUV picture earlier, `whole_picture_2d` still sees a width above 0 and returns that older picture as the last one, and a redraw probably does the same. The output's interface promises false when pictures are converted elsewhere. Setting the width to 0 there honours that promise, and since the driver converts nothing in this state, all three buffers can go at the same time.

This is the one change in results that a caller can notice: after such a switch, the two calls report false where they used to hand out or draw an outdated picture. A caller that gets false presumably asks the video worker, which is the right source then. If YUV pictures return later, `keep` and the conversion allocate again. Alternating between the two kinds for each picture would cost allocations, but a run probably stays with one kind.

One detail needs care: `lp_convert_buffer_free` is so far called just before the state is deleted, so I do not rely on it to clear the record. A small helper frees the buffer and then resets it to an empty `LpConvertBuffer`, which makes a later reservation start from a null pointer and zero capacity. Freeing an empty buffer must be harmless already, because `close_2d` does it when no picture was ever drawn. `close_2d` also has to free `whole`, or a screenshot taken just before closing would leak.

A test should draw a YUV picture, take the whole picture, draw again, and check that the pixels and placement given to the host match those of a run without the screenshot. Another should draw a YUV picture and then an RGBA one, and expect both `lp_output_redraw` and `lp_output_whole_picture` to return false. A third should shrink the canvas from a large size, draw twice, and compare the pixels with those of a freshly opened output, since the second draw goes through the newly allocated buffer.

@@ -18,12 +18,30 @@
 struct Canvas2d {
   LpCanvasRect placed;       // where the last RGBA picture went; bars are cleared when it moves
   int32_t placed_canvas[2];  // the canvas size it went on (a resize clears the canvas)
-  LpConvertBuffer rgba;      // the conversion's output
+  LpConvertBuffer rgba;      // the picture converted for the view
+  LpConvertBuffer whole;     // the picture converted whole, for a screenshot; held until the next draw
   LpConvertBuffer kept;      // a copy of the last picture's planes, for a redraw and a screenshot
   LpPicture kept_picture;    // width 0 = none kept
 };
 
 Canvas2d* state_of(const LpOutput* out) { return static_cast<Canvas2d*>(out->driver_state); }
+
+// A buffer is given back when it is larger than kSpareBytes and more than
+// kSpareTimes what its picture takes: a view dragged to a new size does not
+// allocate at every step, one left at a fraction of its size does not hold on.
+constexpr size_t kSpareBytes = size_t(1) << 20;
+constexpr size_t kSpareTimes = 4;
+
+// Frees the buffer and leaves it empty, ready to be reserved again.
+void give_back(LpConvertBuffer* buffer) {
+  lp_convert_buffer_free(buffer);
+  *buffer = LpConvertBuffer{};
+}
+
+// Gives the buffer back when it is far larger than the `used` bytes.
+void give_back_spare(LpConvertBuffer* buffer, size_t used) {
+  if (buffer->capacity > kSpareBytes && buffer->capacity / kSpareTimes > used) give_back(buffer);
+}
 
 // Keeps a copy of the picture's planes: the decoder reuses its own.
 void keep(Canvas2d* c, const LpPicture* picture) {
@@ -33,6 +51,7 @@
     total += sizes[i];
   }
   c->kept_picture.width = 0;
+  give_back_spare(&c->kept, total);  // the stream may have changed to smaller pictures
   if (!lp_reserve(&c->kept.data, &c->kept.capacity, total)) return;
   c->kept_picture = *picture;
   uint8_t* at = c->kept.data;
@@ -55,10 +74,25 @@
   host_canvas_put_rgba(out->owner, rect.x, rect.y, rect.width, rect.height, picture->plane_data[0], moved);
 }
 
+// Pictures come converted already: the kept one is no longer the last, and
+// none of the conversion's memory is needed.
+void stop_converting(Canvas2d* c) {
+  c->kept_picture.width = 0;
+  give_back(&c->kept);
+  give_back(&c->rgba);
+  give_back(&c->whole);
+}
+
 // Converts a YUV picture for the output's layout and puts it on the canvas.
+// A screenshot's pixels go first; the view's buffer goes after, when the view
+// has become much smaller than it.
 void convert_and_put(LpOutput* out, const LpPicture* picture) {
+  Canvas2d* c = state_of(out);
+  give_back(&c->whole);
   LpPicture shown;
-  if (lp_picture_for_view(*picture, out->layout, &state_of(out)->rgba, &shown)) put(out, &shown);
+  if (!lp_picture_for_view(*picture, out->layout, &c->rgba, &shown)) return;
+  put(out, &shown);
+  give_back_spare(&c->rgba, size_t(shown.placed[2]) * size_t(shown.placed[3]) * 4);
 }
 
 bool open_2d(LpOutput* out) {
@@ -70,12 +104,14 @@
 void close_2d(LpOutput* out) {
   Canvas2d* c = state_of(out);
   lp_convert_buffer_free(&c->rgba);
+  lp_convert_buffer_free(&c->whole);
   lp_convert_buffer_free(&c->kept);
   delete c;
 }
 
 void draw_2d(LpOutput* out, const LpPicture* picture) {
   if (picture->format == AV_PIX_FMT_RGBA) {
+    stop_converting(state_of(out));
     put(out, picture);
     return;
   }
@@ -96,7 +132,7 @@
 bool whole_picture_2d(LpOutput* out, LpPicture* whole) {
   Canvas2d* c = state_of(out);
   return c->kept_picture.width > 0 &&
-         lp_picture_for_view(c->kept_picture, lp_whole_view(c->kept_picture), &c->rgba, whole);
+         lp_picture_for_view(c->kept_picture, lp_whole_view(c->kept_picture), &c->whole, whole);
 }
 
 void clear_2d(LpOutput* out) { host_canvas_put_rgba(out->owner, 0, 0, 0, 0, nullptr, 1); }
